Only data point records reserve storage for their text before encoding. Service records, enumeration type records and structure type records start from an empty stream and regrow it as they are written. A structure type with many attributes therefore copies its text several times during a registration. Please size these three kinds of record up front as well, from the lengths of their keys, names and members, so that a usual record needs no regrowing. The JSON text, the total sizes and the exceptions must stay as they are. Values that need escaping may still make the text grow.

Four functions here write JSON into a StringOutputStream, but only encodeDataPointRecord passes a capacity to the constructor. It adds kDataPointRecordFrame, the lengths of the name, type name and channel, and kNumberCapacity. encodeServiceRecord, encodeEnumerationTypeRecord and encodeStructureTypeRecord all declare a plain `StringOutputStream stream;`, which takes the default hint of 0 and reserves nothing.

The stream's contract is that a refill first uses up the string's capacity and then doubles its length. Without a reservation, each doubling beyond the capacity means a new allocation and a copy of everything written so far. The structure type record suffers most, because its text grows with the number of members and each member costs at least 57 bytes of keys and punctuation. The inputs are all known before the first byte is written, so the growth is avoidable.

Take a structure type with one member named "temp", and assume that describeNativeType gives "Int" and size 1 for it. The text is two brackets, 57 bytes of frame, ".temp" twice, three letters and one digit, which is 73 bytes. If the string holds 15 bytes inline, as in libstdc++, the present code goes through lengths 15, 30, 60 and 120, so it allocates three times for one small member. With the new estimate the stream starts with 2 + 57 + 10 + 6 + 20 + 1 = 96 bytes, and the text fits in the first allocation.

The service record can be sized exactly. Its frame is 50 bytes, so the keys "A.DataPoints", "A.DataTypes" and "A.Commands" with 12, 11 and 10 bytes give 83, which is the length of the finished text. The enumeration record has a frame of 17 bytes plus three bytes per name for two quotes and a comma. The four quality names have 28 bytes together, so the estimate is 57 and the text has 56, because the last name has no comma.

I do not want three more hand-counted constants next to the existing 57, since nobody can check such a number at a glance. Instead I write each frame as the record's text with its values left empty and take the size() of that std::string_view. This also turns kDataPointRecordFrame from a number into a text, so encodeDataPointRecord has to use kDataPointRecordFrame.size(). The value is still 57, and the worked example in that function's comment stays correct.

A member of a structure type has the same five keys as a data point record, in the same order, so both can share one frame. The frame already contains the one letter of the access value. That fits members too, because accessText returns "r", "w" or "b" or throws. The member's name needs one extra byte for the leading dot, and it counts twice because it is also the updateChn value.

For the type text and the size I use upper limits instead of the real values. The real ones would need a first pass that calls describeNativeType for every member, and that doubles the lookups. It would also report an unsupported type in a later member before an unknown access mode in an earlier one, which changes the exception a caller gets. The longest type text is "String" with 6 characters, and kNumberCapacity covers any std::uint64_t, so a member without escapes always fits. The price is a few spare bytes per member, 23 in the "temp" example. I accept that, since a text grown by doubling can end with more slack than this.

The estimate is only a reservation, so being wrong is harmless. Escapes make a text longer than its input, and a service key such as `p"1` takes four bytes instead of three. If the spare bytes do not cover that, the stream grows just as it does today. For an empty member list the estimate is 2 and the text is `[]`; for an empty name list it is 17 and the text is the bare frame. The helpers only add up lengths and never look at type codes or access modes, so a bad member still fails at the same lookup in the loop.

Another possibility is to give StringOutputStream a larger default capacity. That is less work, but it wastes memory on short records and still regrows for long structure types. The functions here know their inputs, so the estimates belong beside them. The stream's description in the opening comment should mention the reservation as well.

Tests should mainly pin that the texts do not change. The existing comparisons of whole records probably cover the ordinary cases. I would add an empty member list, an empty name list, and a structure member whose name is twenty double quotes. Those escapes add 40 bytes over both uses of the name, which is more than the spare room of a single member, so that case proves that growth past the estimate still gives complete JSON. Checking the capacity of the returned string is less useful, because it depends on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Builds the registration's JSON records. Each function opens a compact encoder Document on a
- * fresh StringOutputStream, writes one object or array, closes it and then the document in that
- * order, and takes the text. The enumeration name tables are filled from the host's toBasicString
- * once, on first use. Structure type records also sum their members' sizes for the caller to put
- * in data point records.
+ * fresh StringOutputStream that has the record's usual size reserved, writes one object or array,
+ * closes it and then the document in that order, and takes the text. The enumeration name tables
+ * are filled from the host's toBasicString once, on first use. Structure type records also sum
+ * their members' sizes for the caller to put in data point records.
  */
 #include "registration/RegistrationRecords.h"
 
@@ -18,11 +18,41 @@
 
 namespace {
 
-// Bytes of a data point record besides its five values: keys, quotes, separators, "b".
-constexpr std::size_t kDataPointRecordFrame = 57;
+// The frames: each record's text with its values left empty. The length of a frame is what the
+// record needs besides its values, so a key added to a record below belongs in its frame too.
+constexpr std::string_view kServiceRecordFrame = R"({"dataPointsKey":"","dataTypesKey":"","cmdChn":""})";
+constexpr std::string_view kEnumerationTypeRecordFrame = R"({"enumValues":[]})";
+// Also the frame of one member in a structure type record: the keys are the same, and the access
+// text is always one character.
+constexpr std::string_view kDataPointRecordFrame =
+    R"({"name":"","type":"","size":,"access":"b","updateChn":""})";
 // The 20 digits of the largest std::uint64_t, 18446744073709551615, so every size fits in the
-// number text and in the capacity estimate.
+// number text and in the capacity estimates.
 constexpr std::size_t kNumberCapacity = 20;
+// The longest type text that describeNativeType gives.
+constexpr std::size_t kTypeTextCapacity = std::string_view("String").size();
+
+// The capacity estimates count every text unescaped. Escaped characters can exceed them, and the
+// stream then grows.
+
+std::size_t enumerationTypeRecordCapacity(std::span<const std::string_view> names) {
+  std::size_t capacity = kEnumerationTypeRecordFrame.size();
+  // Two quotes and a comma for each name; the last name has no comma, which leaves one byte spare.
+  for (const std::string_view name : names) capacity += name.size() + 3;
+  return capacity;
+}
+
+// Uses the limits of type text and size instead of looking them up, so that it never throws for
+// a member that encodeStructureTypeRecord refuses.
+std::size_t structureTypeRecordCapacity(const MemberList& members) {
+  std::size_t capacity = 2;  // the brackets
+  for (const MemberDescription& member : members) {
+    // ".<name>" is written twice, as name and as updateChn; the last byte is the comma.
+    capacity += kDataPointRecordFrame.size() + 2 * (member.name.size() + 1) + kTypeTextCapacity +
+                kNumberCapacity + 1;
+  }
+  return capacity;
+}
 
 // Index and value coincide: names[v] is the host's text for value v, for v from 0 to N-1.
 template <std::size_t N, class Enum>
@@ -36,7 +66,8 @@
 
 std::string encodeServiceRecord(std::string_view dataPointsKey, std::string_view dataTypesKey,
                                 std::string_view commandStreamKey) {
-  StringOutputStream stream;
+  StringOutputStream stream(kServiceRecordFrame.size() + dataPointsKey.size() + dataTypesKey.size() +
+                            commandStreamKey.size());
   encoder::Document document(stream, kRecordFormat);
   encoder::Object root = document.asObject();
   root.addStringView("dataPointsKey", dataPointsKey);
@@ -48,7 +79,7 @@
 }
 
 std::string encodeEnumerationTypeRecord(std::span<const std::string_view> names) {
-  StringOutputStream stream;
+  StringOutputStream stream(enumerationTypeRecordCapacity(names));
   encoder::Document document(stream, kRecordFormat);
   encoder::Object root = document.asObject();
   encoder::Array values = root.addArray("enumValues");
@@ -73,7 +104,7 @@
 
 StructureTypeRecord encodeStructureTypeRecord(const MemberList& members) {
   StructureTypeRecord record;
-  StringOutputStream stream;
+  StringOutputStream stream(structureTypeRecordCapacity(members));
   encoder::Document document(stream, kRecordFormat);
   encoder::Array root = document.asArray();
   std::string memberName;
@@ -106,7 +137,7 @@
   // A reservation for the usual case, so there is one allocation. For example, name "S.a", type
   // "t_1" and a 5-byte channel give 57+3+3+20+5 = 88 bytes. Escaped characters can exceed it, and
   // the stream then grows.
-  StringOutputStream stream(kDataPointRecordFrame + name.size() + typeName.size() + kNumberCapacity +
+  StringOutputStream stream(kDataPointRecordFrame.size() + name.size() + typeName.size() + kNumberCapacity +
                             updateChannel.size());
   encoder::Document document(stream, kRecordFormat);
   encoder::Object root = document.asObject();
